Control::Procedure unpacks a replayed message in a roundabout way: it tests for the replay message itself, then copies the held input back over its own parameters field by field. Make this path shorter and easier to follow, with delivery, deferral and dropped replays behaving exactly as today.

After the WM_NCDESTROY branch, Control::Procedure compares message with ModalScope::ReplayMessage. If they match, it builds a MSG named replay, passes it to ModalScope::TakeReplay, returns 0 when the result is WM_NULL, and otherwise assigns replay.message, replay.wParam and replay.lParam back to the parameters. The outer comparison repeats a decision that TakeReplay already makes: by its contract it returns true for a ReplayMessage, and for any other message it returns false and leaves the MSG untouched. The three assignments exist only because the code below reads the parameters instead of the MSG.

I build one MSG, input, from the parameters for every message that gets past WM_NCDESTROY, and let TakeReplay decide whether it needs unwrapping. The body inside CatchFaults then reads input, so nothing has to be copied back. Keeping the outer test and only tidying the assignments would still leave two places that know what a replay is. The cost is a small struct and a call for each message, which is negligible next to the window procedure call that normally follows. The parameters still hold the wrapped values after the unwrapping, so the deferral test, Defer and HandleMessage must all take their values from input.

WM_NULL needs care. Another program may send a plain WM_NULL to the window, and today that reaches HandleMessage, because the early return sits inside the replay branch. Testing input.message alone would swallow it, so the early return also requires TakeReplay to have returned true. For a replay whose input is gone, TakeReplay sets WM_NULL and returns true, and the procedure returns 0 as it does now.

Take a ReplayMessage that stands for WM_CHAR with wParam 0x35. With no box open, both the present and the new lines call HandleMessage with WM_CHAR and 0x35; with a box open, both pass those values to Defer and return 0. A plain WM_SETFOCUS leaves TakeReplay unchanged and goes to HandleMessage either way. A test should pin down these cases together with both kinds of WM_NULL. TakeReplay stays outside CatchFaults, where it is already called today.

@@ -174,22 +174,16 @@
     }
     // A replay that a box's loop dispatched (a box opened again before it
     // was taken): its input is held once more.
-    if (message == ModalScope::ReplayMessage) {
-        MSG replay{window, message, wParam, lParam, 0, {}};
-        ModalScope::TakeReplay(replay);
-        // WM_NULL leaves nothing to deliver. Any other message carries on below as if it had just
-        // arrived, and may be deferred again.
-        if (replay.message == WM_NULL) return 0;
-        message = replay.message;
-        wParam = replay.wParam;
-        lParam = replay.lParam;
-    }
+    MSG input{window, message, wParam, lParam, 0, {}};
+    // TakeReplay unwraps a replay and leaves any other message as it is. A replay that became
+    // WM_NULL has nothing to deliver; a WM_NULL that was sent as such still goes to the control.
+    if (ModalScope::TakeReplay(input) && input.message == WM_NULL) return 0;
     return CatchFaults(control, LRESULT{0}, [&]() -> LRESULT {
-        if (ModalScope::IsOpen() && ModalScope::IsInputMessage(message)) {
-            ModalScope::Defer(window, message, wParam, lParam);
+        if (ModalScope::IsOpen() && ModalScope::IsInputMessage(input.message)) {
+            ModalScope::Defer(window, input.message, input.wParam, input.lParam);
             return 0;
         }
-        return control->HandleMessage(message, wParam, lParam);
+        return control->HandleMessage(input.message, input.wParam, input.lParam);
     });
 }
 
